The graphics context tests check what gets drawn, but hardly check which context is live. They do not check that a refused second context leaves the first in place, or that an ended context's generation stays dead once another begins. Nothing covers adopting the same window context a second time, or refusing an off-screen context while a window's is adopted. Please cover these cases. The window test's set-up should also always be taken down, even when a GL context cannot be made, and a skip should give SDL's reason for the failure.

The renderer allows one `GraphicsContext` at a time, and every mesh, texture and shader remembers the generation of the context it was made in. The header documents three ways to ask about this: `Current()` returns the live context or null, `Generation()` identifies a context, and `IsLive()` says whether a generation is still the live one. The tests mostly check this indirectly, through handles and pixels. If `Current()` pointed at a finished context, or a generation came back to life, a failure would show up as a wrong colour somewhere and not as a clear statement about the context.

`OnlyOneContextAtATime` shows the gap well. It expects both factories to throw and then calls `Description()` on `Current()`, which only proves that some context is there. Comparing `Current()` with the address of `RenderTest::Context()` says what the test's name promises: the refused attempts leave the first context as the live one. That shared context is created on first use and kept by the support code until it is released, so taking its address again is cheap.

`ObjectsOutliveTheirContext` is the natural place for the generation checks, because it already ends one context and starts another. At present it looks at `NativeHandle()` and `IsCreated()` between the two contexts. I read the generation after `target->Create()` and expect it to be live. After `ReleaseContext()` I expect `Current()` to be null and the generation to be dead. Once the next context exists, I ask about the old generation again.

That last question matters most. Suppose the first context has generation 5. While no context exists, `IsLive(5)` is false, almost trivially. If the next context reused 5, the same call would return true again, and old objects would treat their stale GL names as valid. The test as it stands has no direct statement about this. With the new check, the failure would name the reused generation and not leave me to work it out from pixels. I do not assert particular numbers, because the header promises only that generations tell contexts apart.

`EndsWhileARenderTargetIsActive` gets one more line. Ending a context that still has an active target is the awkward path, since the context may hold the last reference to that target. The test already expects the kept target to be no longer created, and it now also expects `Current()` to be null after that same release.

The window test has a different problem, in its set-up. It starts the SDL video subsystem, creates a window and then a GL context, each followed by its own handling of failure. If `SDL_CreateWindow` returns null, the test calls `SDL_QuitSubSystem` first and reads `SDL_GetError()` afterwards. By then the message may describe the shutdown, or be empty, and not explain the window that could not be made. If `SDL_GL_CreateContext` returns null, `ASSERT_NE` returns from the test body at once, and the window and the subsystem stay behind for whatever test runs next.

A second window test would have to copy all of that, so I move the set-up into a small class, `TestWindow`. Its constructor performs the same steps with the same attributes and the same hidden 32 x 16 window, and copies SDL's message into a string as soon as one of the steps has failed. Its destructor undoes only the steps that succeeded, in the same order as the present tear-down: GL context, window, subsystem. In the failed-window case, the skip message is now the text SDL left right after `SDL_CreateWindow`, because the copy is taken before any cleanup runs.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests in this group use plain `TEST`, though, and `RenderTest::ReleaseContext()` has to run before the window is opened. A local object makes that order visible in the test body. It also gives the right destruction order for free: anything declared after `TestWindow`, including the adopted context, is destroyed before the window's GL context goes away. The class deletes its copy operations, because two owners of one SDL window would destroy it twice.

The meaning of the set-up failures stays as it is. A missing video subsystem or window still skips the test, and a missing GL context on an existing window still fails it through `ASSERT_NE`. I keep those two decisions in the test bodies instead of the constructor, since `GTEST_SKIP` and `ASSERT_NE` return from the function they appear in and a constructor cannot skip its caller.

With the helper in place, adopting the same window twice becomes easy to write, and it is the most interesting case here. Between two off-screen contexts the GL context itself changes. Between two adoptions, SDL's GL context is the same object and only the `GraphicsContext` around it is new. `AdoptCurrent` throws when no context is current, so a successful second call also shows that ending the first wrapper left the window's context current, which the header says is the caller's to keep current. While the first is live, the new test also expects `CreateOffscreen` to throw, which extends the one-at-a-time rule across both kinds of context.

The same test draws one mesh with one material under both adoptions. `Quad(2, 2)` spans -1 to 1 and so covers the whole target. In the second adoption the screen is cleared to black first, so pixel (16, 8) is `{0, 0, 0, 255}` if the mesh or shader silently draws nothing, and `{255, 255, 255, 255}` if both are rebuilt. White is the colour the existing window test already expects from `Unlit/Color` with no colour set. I create the material after the first adoption, because looking up a shader probably compiles it and needs a live context.

The existing window test keeps its inner block, and after it I expect `Current()` to be null while the window is still open. `AdoptingWithoutACurrentContextFails` gets the same check after the throw, so a failed adoption cannot leave a half-made context registered. I compare pointers and generations only where the header's contract settles the answer, so these checks should hold on any driver that can run the tests at all. The only new includes are `<cstdint>` for the generation type and `<string>` for the stored message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/GraphicsContext.h"
@@ -18,10 +21,46 @@
 
 using namespace Platform::Render;
 
+// A hidden 32 x 16 window with a GL ES 3 context made current by SDL, taken
+// down again however the test ends. Error() is SDL's message for the step
+// that failed.
+class TestWindow {
+public:
+  TestWindow() {
+    initialized_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (initialized_) {
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+      window_ = SDL_CreateWindow("test", 0, 0, 32, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
+    if (window_) gl_ = SDL_GL_CreateContext(window_);
+    if (!gl_) error_ = SDL_GetError();
+  }
+  ~TestWindow() {
+    if (gl_) SDL_GL_DeleteContext(gl_);
+    if (window_) SDL_DestroyWindow(window_);
+    if (initialized_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  bool IsOpen() const { return window_ != nullptr; }
+  SDL_GLContext Gl() const { return gl_; }
+  const std::string& Error() const { return error_; }
+
+private:
+  bool initialized_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext gl_ = nullptr;
+  std::string error_;
+};
+
 TEST(GraphicsContextTest, OnlyOneContextAtATime) {
   RenderTest::Context();
   EXPECT_THROW(GraphicsContext::CreateOffscreen(8, 8), std::runtime_error);
   EXPECT_THROW(GraphicsContext::AdoptCurrent(8, 8), std::runtime_error);
+  EXPECT_EQ(GraphicsContext::Current(), &RenderTest::Context());
   EXPECT_NE(GraphicsContext::Current()->Description().find("OpenGL ES"), std::string::npos);
 }
 
@@ -47,12 +86,17 @@
   Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material);
   auto target = std::make_shared<RenderTexture>(4, 4);
   target->Create();
+  const std::uint64_t generation = GraphicsContext::Current()->Generation();
+  EXPECT_TRUE(GraphicsContext::IsLive(generation));
 
   RenderTest::ReleaseContext();
+  EXPECT_EQ(GraphicsContext::Current(), nullptr);
+  EXPECT_FALSE(GraphicsContext::IsLive(generation));
   EXPECT_EQ(texture->NativeHandle(), 0u);
   EXPECT_FALSE(target->IsCreated());
 
   RenderTest::Context();
+  EXPECT_FALSE(GraphicsContext::IsLive(generation));
   Graphics::Clear(false, true, Color::Black());
   Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), *material);
   EXPECT_EQ(Graphics::ReadPixels({32, 32, 1, 1})[0], (Color32{255, 255, 255, 255}));  // texture not uploaded here
@@ -74,6 +118,7 @@
   RenderTest::Context();
   RenderTexture::SetActive(kept);
   RenderTest::ReleaseContext();
+  EXPECT_EQ(GraphicsContext::Current(), nullptr);
   EXPECT_FALSE(kept->IsCreated());
   RenderTest::Context();
   EXPECT_EQ(RenderTexture::Active(), nullptr);
@@ -84,17 +129,9 @@
 // goes to the window's framebuffer.
 TEST(GraphicsContextTest, AdoptsTheCurrentWindowContext) {
   RenderTest::ReleaseContext();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 32, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << SDL_GetError();
-  }
-  SDL_GLContext gl = SDL_GL_CreateContext(window);
-  ASSERT_NE(gl, nullptr) << SDL_GetError();
+  TestWindow window;
+  if (!window.IsOpen()) GTEST_SKIP() << window.Error();
+  ASSERT_NE(window.Gl(), nullptr) << window.Error();
   {
     auto context = GraphicsContext::AdoptCurrent(32, 16);
     EXPECT_FALSE(context->IsOffscreen());
@@ -106,14 +143,38 @@
     EXPECT_EQ(shot.At(4, 8), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(shot.At(28, 8), (Color32{255, 255, 255, 255}));
   }
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(GraphicsContext::Current(), nullptr);
+}
+
+// Ending an adopted context leaves the window's own context current, so it
+// can be adopted again; objects of the first adoption are rebuilt there.
+TEST(GraphicsContextTest, AdoptsTheSameWindowContextAgain) {
+  RenderTest::ReleaseContext();
+  TestWindow window;
+  if (!window.IsOpen()) GTEST_SKIP() << window.Error();
+  ASSERT_NE(window.Gl(), nullptr) << window.Error();
+
+  auto first = GraphicsContext::AdoptCurrent(32, 16);
+  const std::uint64_t generation = first->Generation();
+  EXPECT_THROW(GraphicsContext::CreateOffscreen(8, 8), std::runtime_error);
+  EXPECT_EQ(GraphicsContext::Current(), first.get());
+  Material white(Shader::Find("Unlit/Color"));
+  auto mesh = RenderTest::Quad(2, 2);
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), white);
+  first.reset();
+
+  auto second = GraphicsContext::AdoptCurrent(32, 16);
+  EXPECT_EQ(GraphicsContext::Current(), second.get());
+  EXPECT_FALSE(GraphicsContext::IsLive(generation));
+  Graphics::Clear(false, true, Color::Black());
+  Graphics::DrawMeshNow(*mesh, Matrix4x4::Identity(), white);
+  EXPECT_EQ(Graphics::ReadPixels({16, 8, 1, 1})[0], (Color32{255, 255, 255, 255}));
 }
 
 TEST(GraphicsContextTest, AdoptingWithoutACurrentContextFails) {
   RenderTest::ReleaseContext();
   EXPECT_THROW(GraphicsContext::AdoptCurrent(8, 8), std::runtime_error);
+  EXPECT_EQ(GraphicsContext::Current(), nullptr);
 }
 
 }  // namespace
